Five FutureContinuation tests check that then throws alreadyTaken on the handle, and each spells the check out by hand. They also verify in different ways that the refused callable stays unrun, and the cancelled-state test does not verify it for its second then at all. State this check once, the same for all five, so that the tests show only what causes the refusal.

Five tests expect then on `future` to throw alreadyTaken, and each writes out the whole expectThrows call. What they do about the refused callable varies. ASecondContinuationIsRefusedWhileTheFirstIsAttached keeps its own counter, `callsOfSecond`, because `calls` already belongs to the first continuation. The tests for a taken value, a taken exception and a waiting reader offer `count` and compare `calls` with 0. ItNeverRunsOnACancelledState offers `count` a second time as its last statement and checks no counter after it, so a callable that ran before the exception was thrown would go unnoticed there.

The cause is that the evidence sits in a counter outside the callable, so each test has to pick a counter and remember to read it. I prefer to let the refused callable carry the check itself: a fixture function offers a lambda that calls ADD_FAILURE when it runs, and expects alreadyTaken from then. A function that offers `count` and compares `calls` before and after would be closer to the present code, but it only notices a run during the refused call. In the test with two continuations it would also blur which of the two raised `calls`. The failing lambda needs no counter and notices a run at any time.

That matters where the state is resolved after the refusal. In the test with the attached first continuation, setValue(1) today leaves `calls` at 1 and `callsOfSecond` at 0. With the new check, `calls` is still compared with 1, and if setValue(1) ran the refused callable, ADD_FAILURE would mark the test as failed. In the test with the waiting reader, the outcome is still compared with "1", and the comparison of `calls` with 0 becomes redundant, because `count` is no longer offered there. The same holds for the taken value and the taken exception. Nothing in these tests is loosened, and the cancelled-state test gains the check that it lacks.

A callable that was wrongly stored could run after the fixture function has returned. The lambda therefore must not refer to anything local, and it captures nothing at all. In the cancelled-state test, `count` is still the continuation that then accepts, so the comparison of `calls` with 0 after abandon has to stay. Only the second then, the refused one, moves to the shared check. The comments above these tests describe the behaviour rather than the counters, so they remain true.

One cost is that a run of the refused callable is reported at the line of the shared function instead of a line in the test. Each of the five tests uses the check once, so the test name still identifies the place. The library already refuses in setContinuation before it stores the new continuation, by throwing when `valueTaken` is set or a continuation is attached, so the lambda should never run with the program as it stands.

@@ -49,6 +49,14 @@
     // Passed as an lvalue, so each then call stores its own copy. All copies capture `this` and
     // raise the same counter.
     const std::function<void(Future<int>&)> count = [this](Future<int>&) { ++calls; };
+
+    // Expects that then on `future` throws alreadyTaken. The callable that it offers fails the test
+    // if it ever runs, during this call or later. It captures nothing, so that a late run is safe.
+    void expectThenIsRefused() {
+        expectThrows<std::runtime_error>(alreadyTaken, [this] {
+            future.then([](Future<int>&) { ADD_FAILURE() << "a refused continuation ran"; });
+        });
+    }
 };
 
 } // namespace
@@ -167,37 +175,31 @@
 
 // The refused second callable is dropped, and the first still receives the value.
 TEST_F(FutureContinuation, ASecondContinuationIsRefusedWhileTheFirstIsAttached) {
-    int callsOfSecond = 0;
-    future.then(count);
-    expectThrows<std::runtime_error>(alreadyTaken,
-                                     [&] { future.then([&](Future<int>&) { ++callsOfSecond; }); });
-    state->setValue(1);
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(0, callsOfSecond);
+    future.then(count);
+    expectThenIsRefused();
+    state->setValue(1);
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(FutureContinuation, ItIsRefusedAfterTheValueWasTaken) {
     state->setValue(1);
     future.get();
-    expectThrows<std::runtime_error>(alreadyTaken, [&] { future.then(count); });
-    EXPECT_EQ(0, calls);
+    expectThenIsRefused();
 }
 
 TEST_F(FutureContinuation, ItIsRefusedAfterTheExceptionWasTaken) {
     state->setException(failure("no"));
     EXPECT_THROW(future.get(), std::runtime_error);
-    expectThrows<std::runtime_error>(alreadyTaken, [&] { future.then(count); });
-    EXPECT_EQ(0, calls);
+    expectThenIsRefused();
 }
 
 // BlockedReader waits in get on the state. That wait makes then refuse, and the value goes to the
 // reader, whose outcome reads "1".
 TEST_F(FutureContinuation, ItIsRefusedWhileAReaderWaits) {
     test::BlockedReader reader(state);
-    expectThrows<std::runtime_error>(alreadyTaken, [&] { future.then(count); });
+    expectThenIsRefused();
     state->setValue(1);
     EXPECT_EQ("1", reader.outcome());
-    EXPECT_EQ(0, calls);
 }
 
 // The first continuation ran without taking the value, so a new then on the resolved state runs at
@@ -252,7 +254,7 @@
     state->abandon();
     EXPECT_EQ(0, calls);
     expectThrows<std::runtime_error>(alreadyTaken, [&] { future.get(); });
-    expectThrows<std::runtime_error>(alreadyTaken, [&] { future.then(count); });
+    expectThenIsRefused();
 }
 
 // While the continuation runs, getFuture succeeds although `first` was already taken, and the new
